The HostSecondsIsWallClock test accepts a wrong clock: a fixed whole-millisecond value above 1.6e9 passes, even when it is years away from the real time. The test should fail when host_seconds disagrees with the system clock, so that its name holds true.

HostSecondsIsWallClock takes one reading of host_seconds and compares it with the constant 1.6e9. What follows only concerns whether that reading falls on a whole millisecond. Neither property ties the value to the current time, so the test does not establish what its name says. The cause is the one-sided bound: it has no upper limit, and it falls further behind the real time every day. Its comment is also slightly wrong, because 1.6e9 seconds after the Unix epoch is 13 September 2020, not a time after 2020.

The header describes host_seconds as host wall-clock time in seconds, and the existing bound already presumes the Unix epoch. An independent reference is therefore available in std::chrono::system_clock, which counts from that epoch on the platforms in use. I read it once before and once after the call and require the result to lie between the two readings. A single reference reading with a fixed margin would be simpler, but it could fail when the process is descheduled between the two calls. Raising the constant would only postpone the same weakness.

The bracket needs some slack. The header promises millisecond resolution, so a correct value may be truncated to just below the first reading, and the host may serve the two calls from clocks of different granularity. A tolerance of 0.1 seconds absorbs both and still rejects a clock that is wrong by a second or more. A step of the system clock during the test could still disturb it, which I accept as very unlikely.

Suppose the system clock reads 1750000000.1234. A host_seconds that returns 1700000000.0 satisfies the present bound and is a whole number of milliseconds, so it passes today; with the bracket it fails by about 50 million seconds. A correct 1750000000.123 lies 0.4 milliseconds below the first reading and passes thanks to the tolerance. The 1.6e9 bound stays as a plain sanity check that does not depend on the reference clock.

@@ -6,6 +6,7 @@
  */
 #include "core/numutil.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -157,9 +158,21 @@
     EXPECT_EQ(is_pow2(v), 0) << v;
 }
 
+// The system clock is read on both sides of the call, so the result must lie between the two
+// readings however long the calls take.
 TEST(Numutil, HostSecondsIsWallClock) {
+  auto system_seconds = [] {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(since_epoch).count();
+  };
+  // Allows for the cut to whole milliseconds and for a host clock that ticks more coarsely.
+  constexpr double tolerance = 0.1;
+  double before = system_seconds();
   double now = host_seconds();
-  EXPECT_GT(now, 1.6e9);  // after 2020
+  double after = system_seconds();
+  EXPECT_GT(now, 1.6e9);  // 13 September 2020
+  EXPECT_GE(now, before - tolerance);
+  EXPECT_LE(now, after + tolerance);
   // Adding 0.5 before truncating rounds ms to the nearest integer, and the 1e-3 tolerance absorbs
   // floating-point error from the multiplication.
   double ms = now * 1000.0;
